The scene tool can only write a scenario from its first frame to its last. To look at a short moment late in a long scenario, or to feed it to the detector replay, one has to produce the whole video and the whole replay file.

Please add a `--frames` option that takes `FIRST:LAST`, `FIRST:`, `:LAST` or a single frame number, counted from 0 with both ends included. Video and replay lines must cover the same frames, so that they still match. The SQL rows stay as they are. Malformed ranges, ranges the scenario does not contain, and `--frames` without a video or replay output should be refused before any output is opened. Without the option, output must not change.

Both frame-based writers fix their range themselves. `write_detections` and `write_video` each loop with `f` from 0 while `f < s.frames`, and neither takes anything from the command line that could narrow the loop. The option table offers an output path for each product and `--help`, so someone who wants frames 400 to 449 has to generate everything around them as well.

The cost is real for the video. At 896 x 512, each frame carries 458752 luma bytes and 229376 chroma bytes, plus the six bytes of the `FRAME` line, which makes 688134 bytes. A scenario of 1000 frames therefore gives about 688 MB, although 50 frames of it would take about 34 MB. The header allows up to 10000000 frames in a scenario, so long ones are expected.

Nothing in the drawing forces a start at frame 0. `scene_draw_frame` receives the frame index and the prepared ground, and the header describes its result as the luma of one frame: the ground with the cars present in that frame. `scene_car_box` takes the frame number in the same way. Starting either loop at 400 should therefore give exactly what the full run gives for frame 400, without computing the 400 frames before it.

One could cut the scenario file down instead, but then every key frame in it would have to be renumbered by hand, and the shortened file would be a second scenario to maintain. Cutting the finished video with another tool still pays for the full rendering and leaves the replay file to be cut separately. Selecting the frames inside the writers avoids both problems and keeps the scenario's own numbering.

The two outputs have to share one range. Today the Nth replay line belongs to frame N-1, and the Nth video frame is that same frame. If only the video were narrowed, line 1 would still describe frame 0 while the first picture showed frame 400. I therefore pass one `FrameRange` through the common writer signature, so a single run cannot give the two files different ranges. The comment on `write_detections` has to change as well: the Nth line now belongs to frame first + N - 1.

`write_sql` gets the same parameter only because the `outputs` table calls every writer through one pointer type. It leaves the parameter unnamed, since the rows describe the layout and have nothing to do with frames. The lambda around `write_detections` still has no captures, so it still converts to the function pointer in the table.

For the syntax I prefer one option with a colon over separate options for the start and the end, because one argument holds the whole selection and can be checked in one place. Both ends are included, since `400:449` then names the frames the user actually wants to see. A single number means just that frame, `FIRST:` runs to the end of the scenario, and `:LAST` starts at frame 0. A lone colon selects nothing in particular and is probably a typing mistake, so it is refused.

Parsing numbers with `strtol` would accept leading blanks and signs, and overflow would need separate handling. A small digit loop is stricter and short enough. `parse_frame` stops as soon as the value exceeds `SCENE_MAX_FRAMES`, so the next multiplication by ten stays far inside the range of an `int`. It also means -1 can never come from the user, which leaves that value free to mark an open end. `parse_range` fills a local `FrameRange` and copies it out only on success, so a repeated `--frames` simply replaces the earlier one.

Take `--frames 400:449` on a 1000-frame scenario. Under the present option table `--frames` is unknown, so the tool prints its usage and returns 2; without it, the video has 1000 frames and the replay file 1000 lines. With the new loops, `first` is 400 and `last` is 449, so both files hold 50 entries. Line 1 of the replay file describes frame 400 and line 50 describes frame 449, including empty lines for frames where no car is in view.

Take `--frames 990:1010` on the same scenario. The argument is well formed, so it passes `parse_range`, but `last` is not below `scene.frames`. I could shorten the range to 990:999, but then the user would get 10 frames after asking for 21 and might not notice. Refusing it with the scenario's frame count in the message is clearer. This check has to wait until the scenario is parsed, yet it runs before the output loop, so a wrong range never truncates an existing file.

The default needs care. When `--frames` is absent, `framesArg` is null and the range check is skipped. `last` is still -1 and becomes `scene.frames - 1`, so the loops visit 0 to `frames - 1` as they do now. If a scenario had zero frames, `last` would remain -1 and both loops would do nothing, which is also today's result. Checking the range unconditionally would turn that case into an error, and that is why the check depends on `framesArg`.

Combining `--frames` with only `--sql` has no meaning, because the rows do not vary by frame. Accepting it silently would suggest that the range had some effect, so I refuse it as a command-line mistake. It returns 2, as a malformed range does, while a range outside the scenario returns 1 because it depends on the scenario's contents. When `--sql` is given together with a video or a replay file, the range is accepted and the rows come out unchanged.

The table entry returns 'f', which the short option string lacks, so `--frames` has only a long form, like `--sql` and `--detections`. The comment above the table speaks of those two and must now cover three. The usage text and the synopsis at the top of the source need the new option too. The Y4M header keeps its frame rate, because the selected frames are still consecutive.

Tests should compare a selected run with the matching part of a full run: the frames after the Y4M header must be byte-identical, and the replay lines must equal the same lines of the full file. They should cover all four forms, with `0` and the scenario's last frame as boundaries. The refused arguments worth pinning down are an empty string, `:`, `5:3`, `-1`, `4x`, `1:2:3`, and a LAST equal to the frame count, which is one too high. A run without the option should match today's output for all three files.

@@ -1,7 +1,9 @@
 // scene: draws a parking-lot video from a scenario file, and writes the matching
 // parking rows (SQL for the settings store) and detector replay lines.
 //
-//   scene [-o VIDEO.y4m] [--sql ROWS.sql] [--detections FILE] SCENARIO.scn
+//   scene [-o VIDEO.y4m] [--sql ROWS.sql] [--detections FILE] [--frames RANGE] SCENARIO.scn
+//
+// --frames narrows the video and the replay lines to the same part of the scenario.
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,23 +16,71 @@
 
 namespace {
 
-// The --sql and --detections entries return 's' and 'd', which the short string "o:h" lacks, so
-// those two can only be given in their long form.
+// The --sql, --detections and --frames entries return 's', 'd' and 'f', which the short string
+// "o:h" lacks, so those three can only be given in their long form.
 const struct option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"sql", required_argument, nullptr, 's'},
     {"detections", required_argument, nullptr, 'd'},
+    {"frames", required_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
 void usage(FILE *out) {
-  fputs("usage: scene [-o VIDEO.y4m] [--sql ROWS.sql] [--detections FILE] SCENARIO\n"
+  fputs("usage: scene [-o VIDEO.y4m] [--sql ROWS.sql] [--detections FILE] [--frames RANGE]\n"
+        "             SCENARIO\n"
         "  -o, --output FILE      the video, Y4M 4:2:0 ('-' for standard output)\n"
         "      --sql FILE         the parking rows as SQL for the settings store\n"
         "      --detections FILE  one detector replay line per frame\n"
+        "      --frames RANGE     only these frames of the video and the replay lines:\n"
+        "                         FIRST:LAST, FIRST:, :LAST or a single FRAME, counted\n"
+        "                         from 0, both ends included\n"
         "The scenario format is described in docs/scene.md.\n",
         out);
+}
+
+// The frames to write, counted from 0, both ends included. A last of -1 stands for the final frame
+// of the scenario until main knows how many there are.
+struct FrameRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Reads the decimal frame number at *p and moves *p past it. Signs and blanks are refused, and so
+// is any number above SCENE_MAX_FRAMES, which also keeps n from overflowing.
+bool parse_frame(const char **p, int *frame) {
+  if (**p < '0' || **p > '9') return false;
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n > SCENE_MAX_FRAMES) return false;
+  }
+  *frame = n;
+  return true;
+}
+
+// Accepts FIRST:LAST, FIRST: (to the end of the scenario), :LAST (from frame 0) and a single FRAME.
+// A lone ':' and a LAST before FIRST are refused. *range is set only on success.
+bool parse_range(const char *arg, FrameRange *range) {
+  const char *p = arg;
+  FrameRange parsed;
+  const bool hasFirst = *p != ':';
+  if (hasFirst && !parse_frame(&p, &parsed.first)) return false;
+  if (*p == '\0') {
+    parsed.last = parsed.first;
+  } else {
+    if (*p != ':') return false;
+    ++p;
+    const bool hasLast = *p != '\0';
+    if (!hasFirst && !hasLast) return false;
+    if (hasLast) {
+      if (!parse_frame(&p, &parsed.last) || *p != '\0') return false;
+      if (parsed.last < parsed.first) return false;
+    }
+  }
+  *range = parsed;
+  return true;
 }
 
 FILE *open_out(const char *path) {
@@ -51,7 +101,8 @@
 
 // The script runs in one transaction and empties the parking tables first, so loading it replaces
 // the stored layout. Write errors surface through ferror in close_out, so this always returns 0.
-int write_sql(const Scene &s, FILE *out) {
+// The rows describe the layout, which is the same in every frame, so the range is not used.
+int write_sql(const Scene &s, const FrameRange &, FILE *out) {
   fprintf(out,
           "-- parking rows of a scene: load with sqlite3 /mnt/nand/qzdb.db < FILE\n"
           "BEGIN;\n"
@@ -78,10 +129,11 @@
   return 0;
 }
 
-// Every frame gets a line, empty when no car is in view, so the Nth line belongs to frame N-1.
+// Every frame of the range gets a line, empty when no car is in view, so the Nth line belongs to
+// frame first + N - 1, which is also the Nth frame of a video written with the same range.
 // Each car present adds SCORE,X0,Y0,X1,Y1, e.g. 0.9,10,20,50,60, separated by spaces.
-void write_detections(const Scene &s, FILE *out) {
-  for (int f = 0; f < s.frames; ++f) {
+void write_detections(const Scene &s, const FrameRange &range, FILE *out) {
+  for (int f = range.first; f <= range.last; ++f) {
     bool first = true;
     for (const SceneCar &c : s.cars) {
       int x0, y0, x1, y1;
@@ -93,7 +145,7 @@
   }
 }
 
-int write_video(const Scene &s, FILE *out) {
+int write_video(const Scene &s, const FrameRange &range, FILE *out) {
   std::vector<uint8_t> ground, frame((size_t)s.width * s.height);
   // The two 4:2:0 chroma planes, each (width/2) x (height/2), together hold width*height/2 bytes
   // of 128, so the video is grey; e.g. 896 x 512 gives 458752 luma and 229376 chroma bytes per
@@ -102,7 +154,7 @@
   scene_draw_ground(s, ground);
   fprintf(out, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg\n", s.width, s.height, s.fpsNum,
           s.fpsDen);
-  for (int f = 0; f < s.frames; ++f) {
+  for (int f = range.first; f <= range.last; ++f) {
     scene_draw_frame(s, ground, f, frame);
     fputs("FRAME\n", out);
     if (fwrite(frame.data(), 1, frame.size(), out) != frame.size() ||
@@ -116,12 +168,21 @@
 
 int main(int argc, char **argv) {
   const char *videoPath = nullptr, *sqlPath = nullptr, *detPath = nullptr;
+  const char *framesArg = nullptr;  // as given, for messages; null: the whole scenario
+  FrameRange range;
   int opt;
   while ((opt = getopt_long(argc, argv, "o:h", kLongOptions, nullptr)) != -1) {
     switch (opt) {
       case 'o': videoPath = optarg; break;
       case 's': sqlPath = optarg; break;
       case 'd': detPath = optarg; break;
+      case 'f':
+        framesArg = optarg;
+        if (!parse_range(framesArg, &range)) {
+          fprintf(stderr, "scene: --frames %s: not a frame range\n", framesArg);
+          return 2;
+        }
+        break;
       case 'h': usage(stdout); return 0;
       default: usage(stderr); return 2;
     }
@@ -129,6 +190,10 @@
   // Exactly one scenario path must follow the options, and at least one output must be asked for.
   if (optind + 1 != argc || (!videoPath && !sqlPath && !detPath)) {
     usage(stderr);
+    return 2;
+  }
+  if (framesArg && !videoPath && !detPath) {
+    fputs("scene: --frames needs --output or --detections\n", stderr);
     return 2;
   }
   const char *scnPath = argv[optind];
@@ -146,21 +211,34 @@
     return 1;
   }
 
+  // A range that leaves the scenario is refused rather than shortened, and before any output is
+  // opened, so existing files stay untouched.
+  if (framesArg && (range.first >= scene.frames || range.last >= scene.frames)) {
+    fprintf(stderr, "scene: --frames %s: outside the scenario, which has %d frames\n", framesArg,
+            scene.frames);
+    return 1;
+  }
+  if (range.last < 0) range.last = scene.frames - 1;
+
   // Outputs are written in this order; the lambda adapts write_detections to the shared signature,
   // to which a lambda without captures converts.
   struct Output {
     const char *path;
-    int (*write)(const Scene &, FILE *);
+    int (*write)(const Scene &, const FrameRange &, FILE *);
   } outputs[] = {
       {sqlPath, write_sql},
-      {detPath, [](const Scene &s, FILE *f) { write_detections(s, f); return 0; }},
+      {detPath,
+       [](const Scene &s, const FrameRange &part, FILE *f) {
+         write_detections(s, part, f);
+         return 0;
+       }},
       {videoPath, write_video},
   };
   for (const Output &o : outputs) {
     if (!o.path) continue;
     FILE *f = open_out(o.path);
     if (!f) return 1;
-    int bad = o.write(scene, f);
+    int bad = o.write(scene, range, f);
     // The file is closed even after a failed write so the failure is reported; the first failure
     // ends the run, leaving earlier outputs written.
     if (close_out(f, o.path) != 0 || bad != 0) return 1;
